A stored history text may be shorter than a full block, and then its last record can be cut off partway. If that record was written marked because a setting byte is 36, it reads back wrongly today: the 36 comes back as zero, and flag digits stay in bytes that should be the zero ends of its texts. A cut marked record should give back each 36 whose flag is still in the stored part, with clean text ends. Whole records and cut unmarked records must read exactly as they do now, and the stored format must not change.

A record is stored by turning every zero byte into "$". That collides with a setting byte whose value is 36, because 36 is "$" as well. The writer resolves the collision by marking such a record: `kMark` goes into the last byte of the usage text, and three hexadecimal digits go into the last bytes of the other three texts. Those digits say which of the nine setting bytes really are 36. For a whole record this round trip works.

The trouble is in `readRecord`. It asks `markedFlags` for the flags only when `stored.size() == bytes.size()`, so any record that the stored text cuts short is treated as unmarked. A shorter text is a legitimate input: the header promises that it leaves the rest of the block zero, and the block tests read a text that ends 30 bytes into its second record. For a marked record the unmarked treatment is wrong in two ways. Every "$" becomes zero, including those that stood for 36, and the flag digits are not "$", so they survive as text characters.

Take a record whose only 36 is `timings[0]`. Its flags are 1, so the digits are "1", "0" and "0", and the first of them sits at offset 24, the last byte of `yjcode`. If the text stops after 30 bytes of this record, the present code sets `flags` to -1. `timings[0]` comes back as 0, and offset 24 keeps the character "1" where a zero belongs. If the YJ code fills its field up to that byte, the digit even joins the code, and the code then no longer names its drug.

The cut does not have to be large to do this. Take a record whose only 36 is `amountListPosition`, which is setting 7. Its digits are "0", "8" and "0", at offsets 24, 54 and 75. If just the last byte of the record is missing, only the mark is gone and all the flags are still there. Yet the present code returns `amountListPosition` as 0 and leaves all three digits in the ends of the texts.

The information needed is already in the stored bytes, so I can solve this on the reading side alone. The bytes that end the texts are zero in every record, so an unmarked record has "$" at the three digit positions, while a marked one always has a hexadecimal digit there, even when that digit is 0. One digit in reach is therefore enough to recognise a marked record without its mark. Moving the mark to the front of the record would make the check simpler, but it would change what the patient library already keeps in its history slots, so I rule that out.

`markedFlags` therefore takes the stored part of the record as a `std::string_view` rather than the padded array, because it has to know where the stored bytes stop. A whole record must still end in `kMark`. A record too short to hold even the first digit is unmarked, since nothing in it could say otherwise. After that the loop reads digits only while their offsets lie inside the stored part. The digit positions run in field order, so the digits in reach are always the first ones and each shift stays correct. I add a `static_assert` on that order because the loop now depends on it.

Without the mark the digits are weaker evidence, so I want a second check for cut records. `flagsMatchSettings` requires that no flag lies beyond the nine settings and that every setting byte named by a flag, as far as it is in reach, really is "$". The writer always produces records that pass. If the last byte of `yjcode` holds "1" while the stored first timing is the byte 1, the two disagree, and the record is read as unmarked, exactly as today. I apply this only to cut records, so that a whole marked record keeps its present, more lenient reading.

The restoring moves into a small function, `undoMark`, which clears the four text ends and puts 36 back where a flag and a stored "$" agree. Its loop also has to stop at the end of the stored part, because it indexes `stored` and a cut can now fall among the setting bytes. Clearing all four ends is harmless for a cut record: the ends beyond the cut are already zero, because the array starts out zeroed.

With the new lines, the first example reads one digit, gets flags 1, finds "$" at offset 25 and accepts. `timings[0]` is 36 again, offset 24 is zero, and the other four timings stay 0. The second example has all three digits in reach, so the flags come to 0x80, `amountListPosition` is 36 and the three text ends are zero.

A digit that was cut away cannot be consulted. If the text stops after 40 bytes of a record, only the first digit is in reach, and it speaks for `timings[0]` to `timings[3]`. A later setting that was 36 still reads as zero, as it does today, because a lone "$" there cannot be told from a zero. The digit in `yjcode` is removed all the same, even when it is "0" and names no setting. I prefer this to guessing at values for a patient's dosage settings.

On the writing side the bytes stay as they are. The reader now relies on the writer putting in a digit even when it carries no flags, so a comment there is worthwhile: someone could otherwise leave out the zero digits as redundant. The comment on the marked record also needs a paragraph about cut texts, and the call in `historyBlockFromText` is a good place to say that the last record may be incomplete.

Tests should cut the text of a marked record at several lengths: just before and just after offset 24, among the setting bytes, after offset 54, and one byte short of the end. Each should check both the restored settings and the zero text ends. A cut unmarked record should read as before, and so should a cut record whose digit contradicts its setting bytes. The existing round trips of whole records should keep passing unchanged, since for them the mark check, the digits and the restoring all give the same results.

@@ -28,8 +28,15 @@
 // A marked record: its usage text ends in the mark instead of "$" (a record written unmarked
 // always ends in "$", the terminator of its usage text), and the other three text ends hold the
 // flags of the setting bytes that are 36, as hexadecimal digits of four, four and one bit.
+//
+// A stored text can stop inside a marked record and lose its mark. The digits still in reach then
+// tell that it was marked, since an unmarked record has "$" in their places, and each of them
+// speaks for its own setting bytes. They must agree with those bytes; otherwise the record is
+// read as an unmarked one.
 constexpr char kMark = '#';
 constexpr std::array<std::size_t, 3> kFlagDigitsAt = {kYjCodeEnd, kAmountEnd, kDaysEnd};
+// In field order, so the digits that a cut record still holds are the first ones.
+static_assert(kYjCodeEnd < kAmountEnd && kAmountEnd < kDaysEnd && kDaysEnd < kUsageEnd);
 constexpr unsigned kFlagDigitBits = 4;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -49,6 +56,7 @@
     const unsigned flags = dollarFlags(bytes);
     std::replace(bytes.begin(), bytes.end(), '\0', kDollar);
     if (flags != 0) {
+        // Digits without flags are written too: they show the marking of a record cut short.
         for (std::size_t d = 0; d < kFlagDigitsAt.size(); ++d) {
             bytes[kFlagDigitsAt[d]] = kHexDigits[(flags >> (kFlagDigitBits * d)) & 0xF];
         }
@@ -62,30 +70,50 @@
     return at == std::end(kHexDigits) - 1 ? -1 : static_cast<int>(at - kHexDigits);
 }
 
-// The flags of a marked record, or -1 when the record is not marked.
-int markedFlags(const RecordBytes& stored) {
-    if (stored[kUsageEnd] != kMark) return -1;
+// Whether the setting bytes named by `flags` are "$" in the stored record, as writeRecord leaves
+// them. A setting byte past the end of a cut record cannot disagree.
+bool flagsMatchSettings(int flags, std::string_view stored) {
+    if ((flags >> kSettingCount) != 0) return false;
+    for (std::size_t k = 0; k < kSettingCount && kSettingsAt + k < stored.size(); ++k) {
+        const bool dollar = (flags >> k) & 1;
+        if (dollar && stored[kSettingsAt + k] != kDollar) return false;
+    }
+    return true;
+}
+
+// The flags of a marked record, or -1 when the record is not marked. `stored` is the record as
+// far as the stored text goes; flags whose digit lies past its end are left out.
+int markedFlags(std::string_view stored) {
+    const bool whole = stored.size() == sizeof(HistoryRecord);
+    if (whole && stored[kUsageEnd] != kMark) return -1;
+    if (stored.size() <= kFlagDigitsAt.front()) return -1;
     int flags = 0;
-    for (std::size_t d = 0; d < kFlagDigitsAt.size(); ++d) {
+    for (std::size_t d = 0; d < kFlagDigitsAt.size() && kFlagDigitsAt[d] < stored.size(); ++d) {
         const int digit = hexValue(stored[kFlagDigitsAt[d]]);
         if (digit < 0) return -1;
         flags |= digit << (kFlagDigitBits * d);
     }
+    // Without the mark the digits are the only sign, so they have to fit the setting bytes.
+    if (!whole && !flagsMatchSettings(flags, stored)) return -1;
     return flags;
+}
+
+// Finishes a marked record whose bytes were read as an unmarked one: its texts end in zero again
+// and the setting bytes that `flags` names are 36, as far as the stored record goes.
+void undoMark(std::string_view stored, int flags, RecordBytes& bytes) {
+    for (const std::size_t end : {kYjCodeEnd, kAmountEnd, kDaysEnd, kUsageEnd}) bytes[end] = 0;
+    for (std::size_t k = 0; k < kSettingCount && kSettingsAt + k < stored.size(); ++k) {
+        const bool dollar = (flags >> k) & 1;
+        if (dollar && stored[kSettingsAt + k] == kDollar) bytes[kSettingsAt + k] = kDollar;
+    }
 }
 
 void readRecord(std::string_view stored, HistoryRecord& record) {
     RecordBytes bytes{};
     std::copy(stored.begin(), stored.end(), bytes.begin());
-    const int flags = stored.size() == bytes.size() ? markedFlags(bytes) : -1;
+    const int flags = markedFlags(stored);
     std::replace(bytes.begin(), bytes.end(), kDollar, '\0');
-    if (flags >= 0) {
-        for (const std::size_t end : {kYjCodeEnd, kAmountEnd, kDaysEnd, kUsageEnd}) bytes[end] = 0;
-        for (std::size_t k = 0; k < kSettingCount; ++k) {
-            const bool dollar = (flags >> k) & 1;
-            if (dollar && stored[kSettingsAt + k] == kDollar) bytes[kSettingsAt + k] = kDollar;
-        }
-    }
+    if (flags >= 0) undoMark(stored, flags, bytes);
     std::memcpy(&record, bytes.data(), bytes.size());
 }
 
@@ -104,6 +132,7 @@
     for (std::size_t r = 0; r < block.size(); ++r) {
         const std::size_t at = r * sizeof(HistoryRecord);
         if (at >= stored.size()) break;
+        // The last record of a shorter text may be cut short; it is read as far as it goes.
         readRecord(stored.substr(at, sizeof(HistoryRecord)), block[r]);
     }
     return block;
